Long lines in the two text files are cut by byte count, so a two-byte character can be split. In notice.txt, half of it ends one row and the other half starts the next. A continuation row that happens to begin with '9' is also taken for the closing line, which ends the notice early, and a line that exactly fills its row leaves an extra blank row. A long notice line should run over several rows with its characters whole and without these two side effects. A guild name cut to its field should not end in half a character either.

LoadNotice reads each row with `fgets(line, 99, f)`, so a row receives at most 98 bytes. When a line of the file is longer, the next call simply carries on from where the last one stopped. That gives a crude form of wrapping, but the loop does not know that it is wrapping: it treats every row as a fresh line. Three problems follow from this.

The first is the split character. In this text a byte of 0x80 or above leads a two-byte character, which is also how `ConvertText` walks a string. Take a notice line made of the letter `a`, then 49 two-byte characters, then a newline. Today the first row holds `a`, 48 whole characters and the lead byte of the 49th, which makes 98 bytes. The second row starts with the orphaned trail byte, so whatever draws it probably pairs the bytes wrongly. With the new loop the first row holds 97 bytes, and the second row holds the complete 49th character and the newline.

The second problem is the closing line. The test `line[0] == '9'` is meant for a line of the file, but it also sees continuation rows. If 98 letters are followed directly by `9 pm` on the same line, the present loop stores `9 pm` as the closing row, stops with `count` at 1 and ignores the rest of the file. I keep a `continued` flag, so that the test applies only to a row that begins a line. The same input then gives two counted rows, and reading goes on. The third problem is smaller: 98 letters and a newline give a full row plus a row that holds just the newline. That extra row counts towards the `count > 20` check, so it can switch scrolling on for nothing.

To move the split character to the next row, I push the lead byte back with `ungetc` and shorten the row by one. At most one byte is ever left over, and one byte of pushback is what the standard guarantees, so neither `fseek` nor a carry buffer is needed. Wrapping at spaces would read more nicely, but it would have to carry back a whole word and would move the break in lines that wrap acceptably now. I therefore leave the break at the row limit and move it only when it would split a character.

The pushback must happen only when the row is full. If the file ends in a lone lead byte on a short row, pushing that byte back would make `fgets` return it again and again, and the loop would fill up with empty rows. The `full` condition prevents this, because the pushed-back byte then sits alone in a short row and stays there. It also keeps a row with an embedded zero byte on its present path, since `strlen` reports fewer than 98 bytes for it.

For the line that exactly fills its row, a small helper consumes a line end if one comes next and otherwise returns the byte it read. It accepts a carriage return before the newline. If the 98-byte limit falls between the two, the carriage return stays in the row, as it does now, and only the newline is consumed. A stray carriage return right after a full row, with no newline behind it, is dropped, which I accept.

LoadGuildNames reads at most 18 bytes and already discards the rest of an overlong line, so that numbering stays intact. A name made of one letter and nine two-byte characters is 19 bytes long. Today it is stored as the letter, eight characters and a lone lead byte. The same half-character check lets me drop that byte, which leaves 17 bytes. The check runs only when no newline was read, so names that fit on a terminated line are untouched.

Tests should pin down the 99-byte line from the first example, a continuation row that starts with '9' with a real closing line after it, and 98 bytes followed by each kind of line end. They should also cover a file that ends in a lone lead byte, and the 19-byte guild name together with the number of the name after it. The return value of LoadNotice is not affected, so start-up can go on setting `g_noticePresent` from it.

@@ -71,6 +71,31 @@
     return static_cast<int>(std::strlen(src));
 }
 
+// The most bytes of a notice line that one row takes; a longer line goes on
+// in the next row.
+constexpr i32 kNoticeRowBytes = 98;
+
+// True when the text stops after the lead byte of a two-byte character.
+bool EndsInHalfPair(const char* text) {
+    while (*text) {
+        if (static_cast<u8>(*text) < 0x80) {
+            ++text;
+        } else {
+            if (!text[1]) return true;
+            text += 2;
+        }
+    }
+    return false;
+}
+
+// Reads past a line end if one comes next; true when it did.
+bool SkipLineEnd(std::FILE* f) {
+    int c = std::fgetc(f);
+    if (c == '\r') c = std::fgetc(f);
+    if (c != '\n' && c != EOF) std::ungetc(c, f);
+    return c == '\n';
+}
+
 }  // namespace
 
 int WansungToJohab(const char* src, char* dst) {
@@ -97,13 +122,24 @@
     g_noticeScrollRange = 0;
     g_noticeScrollStep = 0;
     int count = 0;
+    bool continued = false;  // the row goes on with the line of the row before
     while (count < kNoticeLines) {
         char* line = g_noticeLines[count];
-        if (!std::fgets(line, 99, f)) break;
+        if (!std::fgets(line, kNoticeRowBytes + 1, f)) break;
         i32 len = static_cast<i32>(std::strlen(line));
+        bool full = len == kNoticeRowBytes && line[len - 1] != '\n';
+        bool half = full && EndsInHalfPair(line);
+        if (half) {
+            // The character moves to the next row as a whole.
+            std::ungetc(static_cast<u8>(line[--len]), f);
+            line[len] = '\0';
+        }
         if (len > g_noticeWidest) g_noticeWidest = len;
-        if (line[0] == '9') break;  // the closing line is stored, not counted
+        // The closing line is stored, not counted.
+        if (!continued && line[0] == '9') break;
         ++count;
+        // A line that just fills its row gets no extra row for its line end.
+        continued = full && (half || !SkipLineEnd(f));
     }
     if (count > 20) {
         g_noticeScrollRange = count - 20;
@@ -124,8 +160,10 @@
         bool ended = len > 0 && name[len - 1] == '\n';
         while (len > 0 && (name[len - 1] == '\n' || name[len - 1] == '\r')) name[--len] = '\0';
         // A line too long for its field: drop the rest, so that each line
-        // of the file stays one guild number.
+        // of the file stays one guild number. A character cut in half goes
+        // with it.
         if (!ended) {
+            if (EndsInHalfPair(name)) name[--len] = '\0';
             int c;
             while ((c = std::fgetc(f)) != EOF && c != '\n') {
             }
